Selecting a record in a spreadsheet grid only works when the record belongs to the binding's column 0. A linked record that the grid shows in another bound column is reported as not found, so the grid does not move to it. SelectRecord should also find such records and go to a row that shows them, staying on the active row if that row already does.

SelectRecord asks the binding one question, `FindColumn(pRecord, 0)`, and returns FALSE when the answer is negative. Column 0 here is the binding's column, so the search covers a single column. A binding can have further columns that show a field of a linked record, which is a different object from the row's own record. The grid may therefore display a record plainly and still deny having it. This matters when panes keep their selection in step: according to the class, the activated record goes to the other panes, and the record of an activated cell may well be a linked one.

The simplest extension would be to call `FindColumn` for every bound column. Its declared meaning is the row at which the record stands when the column shows it there, and that probably relies on the record's place in the main source. A linked record has no such place, so I don't want to depend on it. `GetRecordAt` answers the question I actually have, namely which record a given cell shows. I put the test for one row in a small local helper, `RowShowsRecord`, which walks the grid's columns, skips those without column data or with a negative `m_nBindColumn`, and compares pointers.

The existing question stays first, so a record found through column 0 gets the same row as today, and the wider search runs only after that fails. A linked record can be shared by several rows, so the first match is not always the best one. If the active row already shows the record, jumping to an earlier row would be a nuisance, so I test the active row before scanning from the top. Take five records where a second bound column shows the linked record M at indexes 2 and 4, and column 0 does not show M. Today `FindColumn` gives -1 and the call returns FALSE. With the wider search and the active cell in row 1, index 2 is found and the grid goes to row 3. With the active cell in row 5, index 4 matches at once and row 5 is kept.

Two boundaries need care. A null record must not enter the wider search, because a cell without a record also yields null and would count as a match; the `pRecord` condition keeps the present answer for null. The active row may be the empty new line after the records, or there may be no active row at all, so its index is checked against 0 and the main source's count before it is used. The scan costs at most rows times columns, and only for records that column 0 doesn't find.

The visible difference for callers is that SelectRecord now returns TRUE in cases where it returned FALSE. Tests should pin down the two M cases above, a record that no column shows still giving FALSE, a null record behaving as before, and a column 0 record keeping its row even if another row also links to it. It still has to be checked that panes which now follow a linked record don't pass a different record back in turn.

@@ -66,6 +66,20 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Whether one of the grid's bound columns shows the record in the row, which counts from 0 like
+// the records. The grid must be bound.
+bool RowShowsRecord(const CSpreadControl& grid, const CQvRecord* pRecord, int nRow)
+{
+    CQvSpreadInfo* pInfo = grid.GetSpreadInfo();
+    const int nCols = int(grid.GetColCount());
+    for (int i = 0; i < nCols; ++i) {
+        const CSpreadControlColData* pColumn = grid.GetColumnData(i);
+        if (pColumn && pColumn->m_nBindColumn >= 0 && pInfo->GetRecordAt(pColumn->m_nBindColumn, nRow) == pRecord)
+            return true;
+    }
+    return false;
+}
 
 // The cast back to T is needed because the bit operators widen a WORD to int.
 template <class T>
@@ -819,7 +833,19 @@
 {
     if (!IsBound())
         return FALSE;
-    const int nRow = m_pInfo->FindColumn(pRecord, 0);
+    int nRow = m_pInfo->FindColumn(pRecord, 0);
+    // A linked record is shown by another column than column 0, and several rows may share it. The
+    // active row is kept if it shows the record, otherwise the first row that does is taken. A null
+    // record is left out, as it would match any cell without a record.
+    if (nRow < 0 && pRecord) {
+        const int nCount = m_pInfo->GetMainSource()->GetCount();
+        const int nActive = GetActiveRowIndex();
+        if (nActive >= 0 && nActive < nCount && RowShowsRecord(*this, pRecord, nActive))
+            nRow = nActive;
+        for (int r = 0; nRow < 0 && r < nCount; ++r)
+            if (RowShowsRecord(*this, pRecord, r))
+                nRow = r;
+    }
     if (nRow < 0)
         return FALSE;
     // The index found counts from 0 and the grid from 1, so index 4 goes to row 5; the active
